The tests of the mean's division leave gaps where rounding is most delicate. Random sums fall almost always on large quotients and practically never on a tie. The inexact tie in the table has a quotient no mean of 32-bit numbers can reach. Nothing asks whether the correctness check would also accept a neighbouring double, and the one sum known to go wrong when rounded first is never run through VectorMean. Cover reachable ties and the sums beside them, quotients around a power of two, quotients of every magnitude, and that sum as stored numbers. Keep the existing checks.

ExactQuotient promises sum / count rounded once to the nearest double, with ties to even. The tests of that promise lean on IsCorrectlyRounded, which takes a sum, a count and a candidate double. Two things decide how much those tests are worth: which sums and counts they try, and whether IsCorrectlyRounded refuses wrong answers as well as accepting right ones. Both can be improved without touching the division.

The inputs come first. In IsCorrectlyRoundedOverTheSumsCountsCanReach the sum is drawn evenly between -limit and limit, where limit is the count times 2^31. An even draw over such a range nearly always lands near its top, so the quotient is nearly always in the hundreds of millions or more. A quotient below 1 needs a sum smaller than the count, which is about one draw in 2^31. Small quotients are therefore practically untested by the random loop.

Ties are rarer still. A tie needs a quotient with exactly 54 significant bits, and a mean of 32-bit numbers is at most 2^31 in magnitude. Such a quotient then has at least 23 bits after the binary point, so the count must be a multiple of 2^23. Random counts almost never are. The table does hold a tie of an inexact sum, TieOfInexactSum, but 3 * (2^54 + 2) over 6 is 2^53 + 1, far beyond any mean the program can compute.

The same arithmetic shows how to build reachable ties directly. I take a mantissa m of 53 bits, a shift from 23 to 30 and a small factor, and set the count to factor * 2^shift and the sum to factor * (2m + 1). The quotient is then (m + 1/2) * 2^(1 - shift), exactly halfway between two neighbouring doubles. The factor is limited so that the count stays below 2^31, which leaves 1 to 255 at shift 23 and only 1 at shift 30.

What I like about this construction is that the expected result needs no oracle. The tie must give m or m + 1, whichever is even, scaled by ldexp. One less in the sum must give m, and one more must give m + 1. This holds for a factor of 1 as well, because 2m and 2m + 2 over 2^shift are then exact doubles. The new test states these three values with ASSERT_EQ, so it does not depend on IsCorrectlyRounded being right.

Powers of two deserve fixed cases, because the spacing of doubles halves just below them. With a count of 2^30 and a sum near 2^60, the quotient is near 2^30. The gap above 2^30 is 2^-22 and the gap below it is 2^-23, so the ties sit at a sum of 2^60 + 128 and a sum of 2^60 - 64. Both go to 2^30, whose mantissa is even. At 2^60 + 129 the result must be 0x1.0000000000001p+30, and at 2^60 - 65 it must be 0x1.fffffffffffffp+29.

These four sums are within reach of 2^30 numbers of the 32-bit range. They would catch a division that assumes the same spacing on both sides of a power of two. Such a division would place the lower midpoint at 2^60 - 128 and give 2^30 for 2^60 - 65, which the new row refuses. They belong in the existing table, next to the other tie cases, since each is one sum, one count and one expected double.

For magnitudes I add a loop over bit widths instead of changing the existing random test. The count runs through widths 1 to 31 and the sum through widths 1 to the count's width plus 30, with sixteen draws for each pair. A count of w bits is at least 2^(w - 1), so a sum below 2^(w + 30) never exceeds the count times 2^31. Quotients from about 2^-31 up to the largest means all get their share this way, while the even draw stays as it is.

Now the check itself. At present the table test, the test of the rounded sum and the random loop each pass only the computed quotient to IsCorrectlyRounded and expect true. The one refusal these places ask for is that of the naive quotient in BeatsDividingTheRoundedSum. A fault that made the check too lenient in some range would let wrong quotients through unnoticed. Correct rounding has a single answer, so the doubles directly below and above the quotient must both be refused.

I put that into one function, RoundsCorrectly, which returns a testing::AssertionResult. It accepts the quotient, refuses both neighbours found with std::nextafter, and requires the negated sum to give the negated quotient. On a tie the neighbour on the other side of the midpoint is equally near, so its refusal rests on the even rule alone. For a zero sum the neighbours are the smallest subnormals, and they must be refused too. Negating the sum cannot overflow, since the sums used here stay within 2^62 in magnitude.

An AssertionResult suits this better than a bool, because the failure can name the sum, the count and the offending double. The streamed sum and count on the random loop's assertion then become redundant. In the table test the comparison with c.expected and the sign check remain as they are, and only the last expectation moves to RoundsCorrectly, which still includes the old one.

The last gap is between the division and the mean. The sum 9034418711399675 over 4209427 is there because converting the sum to double first gives a wrong quotient, but it is only handed to ExactQuotient. The user gets the value from VectorMean. That function probably calls ExactQuotient, yet the small means asserted nearby would look the same if it divided a rounded sum. I therefore move the sum, its count and the twice-rounded mean to shared constants and store numbers that add up to that sum.

The integer quotient is 2146234799 with a remainder of 149502. So 149502 numbers of 2146234800 followed by 2146234799 for the rest give the exact sum, and both values fit in 32 bits. This takes about 17 megabytes, which cannot be made much smaller: a sum above 2^53 needs at least 2^22 numbers of that range. The test first asserts numbers.Sum, so that a fault in the store is not mistaken for a fault in the rounding. It then requires the mean to be correctly rounded and different from TwiceRoundedMean.

Nothing in the program has to change for this, since each new expectation follows from the stated contract of one rounding, ties to even. The only new header is limits, for the infinities that give std::nextafter its direction. The random tests use fixed seeds, so a failure repeats on the next run, and its message gives the sum and count needed to add it to the table as a case of its own.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "dialogue/averaging.h"
@@ -73,6 +74,40 @@
 
 constexpr std::int64_t TwoTo53 = std::int64_t{1} << 53;
 constexpr std::int64_t TwoTo54 = std::int64_t{1} << 54;
+constexpr std::int64_t TwoTo60 = std::int64_t{1} << 60;
+
+// A sum above 2^53 that is no double itself, in reach of that many numbers of
+// the 32-bit range, and the mean that comes of rounding it before dividing.
+constexpr std::int64_t InexactSum = 9034418711399675;
+constexpr std::int32_t InexactSumCount = 4209427;
+constexpr double TwiceRoundedMean =
+    static_cast<double>(InexactSum) / static_cast<double>(InexactSumCount);
+
+// Whether ExactQuotient rounds sum/count correctly, and -sum/count to the
+// negative of that. Only one double is correct, so the check must refuse both
+// neighbours of the quotient; one that accepted them would prove nothing.
+::testing::AssertionResult RoundsCorrectly(std::int64_t sum, std::int32_t count) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  const double got = ExactQuotient(sum, count);
+  if (!IsCorrectlyRounded(sum, count, got))
+    return ::testing::AssertionFailure() << sum << " / " << count << " gives " << got;
+  for (const double neighbour : {std::nextafter(got, -Infinity), std::nextafter(got, Infinity)}) {
+    if (IsCorrectlyRounded(sum, count, neighbour))
+      return ::testing::AssertionFailure() << "the check takes " << neighbour << " as well as "
+                                           << got << " for " << sum << " / " << count;
+  }
+  const double negated = ExactQuotient(-sum, count);
+  if (negated != -got)
+    return ::testing::AssertionFailure() << -sum << " / " << count << " gives " << negated
+                                         << ", not the negative of " << got;
+  return ::testing::AssertionSuccess();
+}
+
+// A random number of exactly `bits` bits, from 1 to 63.
+std::int64_t DrawOfWidth(std::mt19937_64& random, int bits) {
+  const std::uint64_t top = std::uint64_t{1} << (bits - 1);
+  return static_cast<std::int64_t>(top | (random() & (top - 1)));
+}
 
 struct QuotientCase {
   const char* name;
@@ -90,7 +125,7 @@
   const double got = ExactQuotient(c.sum, c.count);
   EXPECT_EQ(got, c.expected);
   EXPECT_EQ(std::signbit(got), std::signbit(c.expected));
-  EXPECT_TRUE(IsCorrectlyRounded(c.sum, c.count, got));
+  EXPECT_TRUE(RoundsCorrectly(c.sum, c.count));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,22 +146,45 @@
         // would give 2^53 + 2.
         QuotientCase{"TieOfInexactSum", 3 * (TwoTo54 + 2), 6, static_cast<double>(TwoTo53)},
         QuotientCase{"JustAboveTie", 3 * (TwoTo54 + 2) + 1, 6, static_cast<double>(TwoTo53 + 2)},
+        // Around 2^30, where the gap between doubles is 2^-22 above and 2^-23
+        // below: the ties lie 128 above and 64 below in the sum.
+        QuotientCase{"TieAbovePowerOfTwo", TwoTo60 + 128, 1 << 30, 0x1p+30},
+        QuotientCase{"PastTieAbovePowerOfTwo", TwoTo60 + 129, 1 << 30, 0x1.0000000000001p+30},
+        QuotientCase{"TieBelowPowerOfTwo", TwoTo60 - 64, 1 << 30, 0x1p+30},
+        QuotientCase{"PastTieBelowPowerOfTwo", TwoTo60 - 65, 1 << 30, 0x1.fffffffffffffp+29},
         // The 11 bits below the last kept one read 10000000000, and only the
         // remainder past them rounds up (to an odd last bit).
         QuotientCase{"RemainderBreaksTheTie", 415631631699472, 4209427, 0x1.78a81cf73194fp+26}),
     [](const ::testing::TestParamInfo<QuotientCase>& info) { return info.param.name; });
 
+// The ties that means of 32-bit numbers can meet. A tie has 54 significant
+// bits and a mean is at most 2^31, so the count is a multiple of 2^23 at least:
+// factor * (2m + 1) over factor * 2^shift lies halfway between m and m + 1,
+// both times 2^(1 - shift). One more or less in the sum settles the side.
+TEST(ExactQuotientTest, RoundsReachableTiesToEvenAndTheirNeighboursToTheNearest) {
+  std::mt19937_64 random(20240602);
+  for (int shift = 23; shift <= 30; ++shift) {
+    for (int i = 0; i < 500; ++i) {
+      const auto factor = static_cast<std::int32_t>(1 + random() % ((1u << (31 - shift)) - 1));
+      const std::int32_t count = factor * (std::int32_t{1} << shift);
+      const std::int64_t mantissa = DrawOfWidth(random, 53);
+      const std::int64_t tie = factor * (2 * mantissa + 1);
+      const double below = std::ldexp(static_cast<double>(mantissa), 1 - shift);
+      const double above = std::ldexp(static_cast<double>(mantissa + 1), 1 - shift);
+      ASSERT_EQ(ExactQuotient(tie, count), mantissa % 2 == 0 ? below : above)
+          << tie << " / " << count;
+      ASSERT_EQ(ExactQuotient(tie - 1, count), below) << tie - 1 << " / " << count;
+      ASSERT_EQ(ExactQuotient(tie + 1, count), above) << tie + 1 << " / " << count;
+      ASSERT_TRUE(RoundsCorrectly(tie, count));
+    }
+  }
+}
+
 TEST(ExactQuotientTest, BeatsDividingTheRoundedSum) {
-  // A sum that 4209427 numbers of the 32-bit range can reach, above 2^53.
-  constexpr std::int64_t sum = 9034418711399675;
-  constexpr std::int32_t count = 4209427;
-  ASSERT_LE(sum, std::int64_t{count} * 2147483647);
-  const double naive = static_cast<double>(sum) / static_cast<double>(count);
-  ASSERT_FALSE(IsCorrectlyRounded(sum, count, naive));
-  const double got = ExactQuotient(sum, count);
-  EXPECT_TRUE(IsCorrectlyRounded(sum, count, got));
-  EXPECT_NE(got, naive);
-  EXPECT_EQ(ExactQuotient(-sum, count), -got);
+  ASSERT_LE(InexactSum, std::int64_t{InexactSumCount} * 2147483647);
+  ASSERT_FALSE(IsCorrectlyRounded(InexactSum, InexactSumCount, TwiceRoundedMean));
+  EXPECT_TRUE(RoundsCorrectly(InexactSum, InexactSumCount));
+  EXPECT_NE(ExactQuotient(InexactSum, InexactSumCount), TwiceRoundedMean);
 }
 
 TEST(ExactQuotientTest, IsCorrectlyRoundedOverTheSumsCountsCanReach) {
@@ -136,8 +194,22 @@
     const std::int64_t limit = std::int64_t{count} * 2147483648;
     const std::int64_t sum =
         static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(2 * limit)) - limit;
-    ASSERT_TRUE(IsCorrectlyRounded(sum, count, ExactQuotient(sum, count)))
-        << sum << " / " << count;
+    ASSERT_TRUE(RoundsCorrectly(sum, count));
+  }
+}
+
+// Sums drawn evenly are nearly all large. Here each width of the count meets
+// each width of the sum that so many numbers can reach, so that quotients from
+// 2^-31 up are met alike.
+TEST(ExactQuotientTest, IsCorrectlyRoundedAtEveryMagnitude) {
+  std::mt19937_64 random(20240603);
+  for (int countBits = 1; countBits <= 31; ++countBits) {
+    for (int sumBits = 1; sumBits <= countBits + 30; ++sumBits) {
+      for (int i = 0; i < 16; ++i) {
+        const auto count = static_cast<std::int32_t>(DrawOfWidth(random, countBits));
+        ASSERT_TRUE(RoundsCorrectly(DrawOfWidth(random, sumBits), count));
+      }
+    }
   }
 }
 
@@ -197,6 +269,19 @@
   lowest.Store(2, INT32_MIN);
   lowest.Store(2, INT32_MIN);
   EXPECT_EQ(VectorMean(lowest, 2), -2147483648.0);
+}
+
+// The sum is no double, so a mean that rounded it before dividing would be off.
+TEST_F(VectorMeanTest, RoundsOnceWhenTheSumIsNoDouble) {
+  // The whole part of the mean, and how many numbers must be one more than it.
+  constexpr auto lower = static_cast<std::int32_t>(InexactSum / InexactSumCount);
+  constexpr auto raised = static_cast<int>(InexactSum % InexactSumCount);
+  Store(InexactSumCount, lower + 1, raised);
+  Store(InexactSumCount, lower, InexactSumCount - raised);
+  ASSERT_EQ(numbers.Sum(InexactSumCount), InexactSum);
+  const double mean = VectorMean(numbers, InexactSumCount);
+  EXPECT_TRUE(IsCorrectlyRounded(InexactSum, InexactSumCount, mean));
+  EXPECT_NE(mean, TwiceRoundedMean);
 }
 
 // Memory follows the numbers stored: a chunk of a large page's worth while the
